The contour and mask vertex writers pass on whatever tangent handles the host gives, including handles with an infinite or NaN coordinate. One such handle puts an unusable tangent into the scene spline. If it belongs to a contour's last curve, it also ruins the points that fill the contour up to the common count.

Outlines and masks should tolerate this. A handle with a coordinate that is not finite should count as no handle, so that its side of the vertex gets a zero tangent and the vertex keeps its place. Finite handles must give exactly what they give today.

Host vertices enter the scene here by two routes. `WriteContour` takes `PF_PathVertex` values with absolute handles and passes each through `FlipY`, which turns the y of the position and of both handles. `WriteMaskVertex` takes an `AEGP_MaskVertex`, whose tangents are already relative to the vertex, and stores them with y negated. Neither route checks that a handle is finite. `Up` only treats zero specially, so an infinite y changes sign and a NaN stays NaN.

The damage is greatest on the last curve of a contour. `WriteContour` gives `WriteFillers` the vertices `beforeLast` and `last`, and the fillers are points on the Bezier curve between them. That curve depends on the out handle of `beforeLast` and the in handle of `last`. One NaN in either handle therefore reaches every filler in that coordinate, even though both vertices are sound. Since every contour is filled up to `dims.points`, a short contour next to a long one can lose many points to a single handle.

Take two vertices at (0, 0) and (10, 0) with `dims.points` equal to 4. The out handle of the first is (NaN, 5), and the in handle of the second lies on its vertex. Today the first vertex gets a right tangent whose x is NaN, and both fillers have a NaN x as well. If the bad handle is placed on its vertex instead, that tangent is zero and the fillers, at parameters 1/3 and 2/3, land at x of about 2.59 and 7.41 with y at 0. The contour is usable again and only the curvature on one side is lost.

Placing the handle on its vertex is the natural replacement, because for absolute handles that position means no tangent. It has to happen before the vertex is used for anything, so that the tangents and the fillers work from the same repaired handle. I therefore do it in the function that already converts each host vertex. That function then does more than flip y, so I rename it `FromHost`, and the three calls in `WriteContour` follow. The handle takes the vertex's y before the flip, and both values then go through `Up`, so they remain equal.

I replace the whole handle even when only one coordinate is bad. Keeping the finite half would give the curve a direction the host never supplied: in the example, (NaN, 5) would become a vertical pull of 5 units. The opposite handle of the same vertex is tested separately and keeps its value, so a vertex with one good side keeps its curve there.

Returning false from `WriteContour` would be the other obvious answer, but it is too harsh. Nothing would be written for that contour, so a whole outline would vanish because of one handle, and the caller that builds splines discards the result anyway. A bad position is a different matter, because there is no sound place to move the vertex to, so I leave positions as they are.

Mask vertices need their own small helper, because their tangents are relative and no tangent there means a zero vector, not the vertex's position. With an in tangent of (infinity, 2) and an out tangent of (5, -6), the present code stores a left tangent of (infinity, -2) and a right tangent of (5, 6). With `MaskTangent` the left one becomes (0, 0) and the right one stays (5, 6). Both routes share the same `UsableHandle` test, so they agree on what counts as bad. The test needs `std::isfinite`, hence the `<cmath>` include.

For finite handles both conditions are false and the same `Up` calls run, so existing results do not move. Tests should pin down the two-vertex contour above, with its zero tangent and finite fillers, and the same contour with the in handle of the last vertex as the bad one. They should also cover an infinite y beside a finite x, to show that the whole handle is dropped, and a mask vertex with one bad and one good tangent.

@@ -1,6 +1,7 @@
 #include "plugin/exporter/text_shape/outline_contour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugin/text/cubic_bezier.h"
 
@@ -10,8 +11,27 @@
 // a dump and compares the same.
 double Up(double y) { return y == 0.0 ? 0.0 : -y; }
 
-// The host's vertex turned y up: the position and both handles.
-PF_PathVertex FlipY(PF_PathVertex vertex) {
+// Whether a handle can be used: both coordinates are finite. One bad coordinate spoils the
+// whole handle, as the other alone would pull the curve in a direction the host never gave.
+bool UsableHandle(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A mask's tangent, relative to its vertex, turned y up; an unusable one becomes zero.
+Vector MaskTangent(double x, double y) {
+  if (!UsableHandle(x, y)) return Vector{0.0, 0.0, 0.0};
+  return Vector{x, Up(y), 0.0};
+}
+
+// The host's vertex as the scene takes it: an unusable handle is put on the vertex itself,
+// which leaves no tangent on that side, then the position and both handles are turned y up.
+PF_PathVertex FromHost(PF_PathVertex vertex) {
+  if (!UsableHandle(vertex.tan_in_x, vertex.tan_in_y)) {
+    vertex.tan_in_x = vertex.x;
+    vertex.tan_in_y = vertex.y;
+  }
+  if (!UsableHandle(vertex.tan_out_x, vertex.tan_out_y)) {
+    vertex.tan_out_x = vertex.x;
+    vertex.tan_out_y = vertex.y;
+  }
   vertex.y = Up(vertex.y);
   vertex.tan_in_y = Up(vertex.tan_in_y);
   vertex.tan_out_y = Up(vertex.tan_out_y);
@@ -47,8 +67,8 @@
 
 void WriteMaskVertex(const AEGP_MaskVertex& v, int32_t at, const SplineArrays& arrays) {
   arrays.points[at] = Vector{v.x, Up(v.y), 0.0};
-  arrays.tangents[at].left = Vector{v.tan_in_x, Up(v.tan_in_y), 0.0};
-  arrays.tangents[at].right = Vector{v.tan_out_x, Up(v.tan_out_y), 0.0};
+  arrays.tangents[at].left = MaskTangent(v.tan_in_x, v.tan_in_y);
+  arrays.tangents[at].right = MaskTangent(v.tan_out_x, v.tan_out_y);
 }
 
 void IncludeOutline(OutlineDims* dims, int32_t contours, int32_t vertices) {
@@ -63,9 +83,9 @@
   segments[contourIndex].count = dims.points;
   segments[contourIndex].closed = 1;
   const int32_t base = contourIndex * dims.points;
-  for (int32_t v = 0; v + 1 < n; ++v) WriteVertex(FlipY(vertices[v]), base + v, placement, arrays);
-  const PF_PathVertex last = FlipY(vertices[n - 1]);
-  const PF_PathVertex beforeLast = n > 1 ? FlipY(vertices[n - 2]) : last;
+  for (int32_t v = 0; v + 1 < n; ++v) WriteVertex(FromHost(vertices[v]), base + v, placement, arrays);
+  const PF_PathVertex last = FromHost(vertices[n - 1]);
+  const PF_PathVertex beforeLast = n > 1 ? FromHost(vertices[n - 2]) : last;
   WriteFillers(beforeLast, last, base + n - 1, dims.points - n, placement, arrays);
   WriteVertex(last, base + dims.points - 1, placement, arrays);
   return true;
